The tests of iopanel's command line run the panel in whatever display environment the tester happens to have, so on a desktop, or with an offscreen platform set, they cannot show that `--help` works for a user who has no display, which is the user its advice is for. `--version` is promised in the file's opening comment but is not tested. The tests should show, on any machine, that `--help`, `--version` and the refusal of an unexpected argument work without a display, and that the help text is the same when a display platform is available.

The two command-line tests start the panel directly, with an argv of `IOPANEL_PATH` and its arguments. `TestProcess` accepts an argv and a choice of stdout, but no environment, so the child presumably inherits the one the test binary runs in. The test for a missing display is more careful: it goes through `/usr/bin/env` and unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before the panel starts.

That difference makes the command-line results depend on the machine. Suppose the panel looked for a display before it read its arguments. On a desktop, `--help` would still exit 0 and print its usage, and the test would pass. On a headless machine the same binary would exit 1 with the "no display" line, and the test would fail. Such an ordering mistake matters most for `--help`, because its text tells the reader how to get a display and is most useful to someone who has none.

The remedy is to give every run in this file the same starting environment. The argv that does this already exists inside the parameterised test, so I move its construction into a helper, `PanelArgv`, which takes the `env` settings and the panel's arguments. Copying the three `-u` pairs into each command-line test would also work, but a display variable added to one copy later could easily be missed in the others. Calling `unsetenv` in the test process is worse, since it changes state that other tests in the same binary may rely on.

For the parameterised rows nothing changes in what is executed. The row with no settings gives eight elements both before and after: `/usr/bin/env`, three `-u` pairs and the panel's path. A row with `QT_QPA_PLATFORM=xcb` still has that setting between the last pair and the path, so `env` applies it after the unsetting. The arguments come after the path, where `env` hands them to the panel and does not read them as its own options, and for these rows the argument list is empty.

For the help test, the present argv is just the path and `--help`. With `QT_QPA_PLATFORM=offscreen` exported by the tester, that value probably reaches the panel and hides any dependence on a display. The new argv has nine elements, the last two being the path and `--help`, and the exported value is gone before the panel starts. `--slot 4` gets the same treatment and must still exit 2 with the message about the unexpected argument, not exit 1 for the missing display.

Clearing the display everywhere has one cost: a desktop run no longer happens to exercise `--help` with a display available. I replace that accident with a deliberate case that sets `QT_QPA_PLATFORM=offscreen` and compares the output with the output obtained without a display. If the panel opened its window there instead of printing the help, `Finish` would give up after its default five seconds and report an exit code of -1, so the test would fail and not hang.

`--version` has no test, although the opening comment says the command line takes it. I check that it exits 0 and prints something to stdout without a display. I leave the wording of the version text alone, because nothing here fixes its format and a guess would make the test brittle. Where success is expected, I add the captured stderr to the exit code check, so that a failure shows the panel's own explanation and not just two differing numbers.

All of this relies on the panel settling its command line before it looks for a display. The opening comment describes these runs as taking place before any window, and the advice in the help text makes little sense otherwise, but the new cases still have to be run against the built panel to confirm it. I also extend that comment to say that the command line needs no display, since the tests now hold the panel to it.

@@ -1,7 +1,8 @@
 // The built iopanel run as a user runs it, before any window: with no
 // display to show the panel on it says so in one line, with the ways to get
 // one, and exits 1 rather than abort inside Qt; its command line takes
-// --help and --version and refuses anything else.
+// --help and --version and refuses anything else, for which it needs no
+// display.
 
 #include "TestProcess.h"
 
@@ -25,15 +26,24 @@
     *out << row.name;
 }
 
+// Runs the panel through env(1), which first takes away the display that the
+// tester may have, so that a test finds the same on a desktop as on a
+// headless machine, and then makes the given settings.
+std::vector<std::string> PanelArgv(const std::vector<std::string>& environment,
+                                   const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(IOPANEL_PATH);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 class PanelWithoutDisplay : public ::testing::TestWithParam<NoDisplayRow> {};
 
 TEST_P(PanelWithoutDisplay, SaysSoInOneLineAndExitsOne)
 {
-    std::vector<std::string> argv{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
-    argv.insert(argv.end(), GetParam().environment.begin(), GetParam().environment.end());
-    argv.push_back(IOPANEL_PATH);
-
-    ProcessResult result = TestProcess(argv).Finish();
+    ProcessResult result = TestProcess(PanelArgv(GetParam().environment, {})).Finish();
 
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -55,15 +65,30 @@
 
 TEST(PanelCommandLine, HelpTellsHowToGetADisplay)
 {
-    ProcessResult result = TestProcess({IOPANEL_PATH, "--help"}).Finish();
-    EXPECT_EQ(result.exitCode, 0);
+    ProcessResult result = TestProcess(PanelArgv({}, {"--help"})).Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.rfind("Usage: iopanel\n", 0), 0u) << result.out;
     EXPECT_NE(result.out.find("xvfb-run iopanel"), std::string::npos) << result.out;
 }
 
+TEST(PanelCommandLine, HelpIsTheSameWithADisplay)
+{
+    ProcessResult without = TestProcess(PanelArgv({}, {"--help"})).Finish();
+    ProcessResult with = TestProcess(PanelArgv({"QT_QPA_PLATFORM=offscreen"}, {"--help"})).Finish();
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_EQ(with.out, without.out);
+}
+
+TEST(PanelCommandLine, VersionNeedsNoDisplay)
+{
+    ProcessResult result = TestProcess(PanelArgv({}, {"--version"})).Finish();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out, "");
+}
+
 TEST(PanelCommandLine, RefusesAnythingElse)
 {
-    ProcessResult result = TestProcess({IOPANEL_PATH, "--slot", "4"}).Finish();
+    ProcessResult result = TestProcess(PanelArgv({}, {"--slot", "4"})).Finish();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "iopanel: unexpected argument '--slot' (see iopanel --help)\n");
 }
